When `DelUserDb` cannot remove the user's database, the host's failure observer is told which file stayed. When the database goes but its rollback journal cannot be removed, nobody is told. `DelUserDb` returns no status, so the host believes the deletion is complete, although a leftover journal could be rolled back into the next file made at that path. Report a journal that is left behind after its database was removed, under the journal's own path and as the same kind of failure. The report for a database that stays must not change, and its journal must still be kept.

`DelUserDb` closes the `UserParamConfig` connection, asks the engine's file system to remove the database file, and then looks at the path with `PathExists`. If the database is still there, it reports `VAULTRY_REASON_NOT_REMOVED` with the database's path. Otherwise it removes the journal, and this last step is the weak one. The result of `CppSQLite3DB::RemoveFile` is dropped, nothing looks at the journal's path afterwards, and the function ends.

That silence matters because of what the comment above the branch says: a journal left by a crashed writer would be rolled back into the next file made at that path. So the journal is not harmless litter once its database is gone. The member is `void`, so the observer is the only way for a host to learn about it. Both example hosts that call `DelUserDb` simply carry on after it, which is reasonable as long as the store speaks up when something stayed.

The database and the journal need exactly the same treatment: remove through the engine, check whether anything is left, and report it under its own path. I therefore put those steps into one local function, `RemoveUserFile`, which returns whether the path is clear. `DelUserDb` then reads as the rule it implements, namely that the journal is removed only if the database was. The alternative is a second `PathExists` and a second `Report` inside the existing `else` branch. That would work, but it repeats the whole report initializer, and the two reports could drift apart later.

I judge success by `PathExists` and not by the value `RemoveFile` returns. `RemoveFile` returns true only when it removed a file, and a missing file is no error for it, so false can mean either that nothing was there or that the removal failed. Most deletions probably find no journal at all, and reporting on false alone would raise a failure for each of them. The database branch already decides by looking at the path, so the journal follows the same rule.

The report for the journal uses the same member name, connection, reason and action as the one for the database, and only the path differs. `VAULTRY_REASON_NOT_REMOVED` describes the situation correctly, and `VAULTRY_ACTION_CLOSED` is still true, because the connection was closed before either removal. A new reason would need a change in a public header and would tell the host nothing that the path ending in `-journal` does not already say. The engine code stays 0 and the message stays null, since the removal call hands back neither.

Take a user directory where `ParamConfig.db` is an ordinary file and a directory stands at `ParamConfig.db-journal`, which a file removal should not be able to delete. Today the database goes, the journal's removal fails, and the observer receives nothing. With the new behaviour the database goes in the same way, the second check finds something at the journal's path, and the observer receives one report carrying that path. If instead the directory stands at `ParamConfig.db`, the outcome is the same before and after: one report with the database's path, and the journal is not touched.

Two ordinary cases have to stay quiet. When neither file exists, both checks find nothing and no report is made. When only an orphaned journal exists, the database's path counts as clear, the journal is removed, and again there is nothing to report. The timing of reports also holds up: in each failing case the report is the last thing `DelUserDb` does, so an observer that calls back into the store does not interrupt a deletion that still has a step to run.

A test should place a directory at the journal's path, call `DelUserDb`, and expect exactly one report with reason `VAULTRY_REASON_NOT_REMOVED` and the journal's path, with the database gone. A second test should block the database and put a real journal beside it, then expect one report for the database and the journal still in place. A deletion without any journal should produce no report. The comment about syncing the directory belongs with the shared removal, because it explains why both files go through the engine's file system.

@@ -65,6 +65,22 @@
     const std::u16string directory = UserDirectoryOf(appPath, userName);
     vaultry::platform::CreateOneDirectory(directory);
     return vaultry::platform::KindAt(directory) == vaultry::platform::PathKind::Directory;
+}
+
+// Removes one of the files DelUserDb deletes, through the engine's file system, which syncs the
+// directory: a removal that the power failure undid would bring back the deleted user's deals.
+// True when nothing is left at the path, a file that was never there included. What is left is
+// reported under its own path, so the host learns which file stayed.
+bool RemoveUserFile(const std::u16string& file) {
+    CppSQLite3DB::RemoveFile(vaultry::platform::ToFileSystemPath(file).c_str());
+    // RemoveFile's result does not tell a missing file from one that could not be removed.
+    if (!vaultry::platform::PathExists(file)) {
+        return true;
+    }
+    vaultry::OperationFrame::Report({"DelUserDb", vaultry::ConnectionId::UserParamConfig, &file,
+                                     nullptr, VAULTRY_REASON_NOT_REMOVED, 0, nullptr,
+                                     VAULTRY_ACTION_CLOSED});
+    return false;
 }
 
 }  // namespace
@@ -173,17 +189,11 @@
     vaultry::Connections::Close(*this, vaultry::ConnectionId::UserParamConfig);
     const std::u16string file =
         vaultry::Connections::Path(*this, vaultry::ConnectionId::UserParamConfig);
-    // Through the engine's file system, which syncs the directory: a removal that the power
-    // failure undid would bring back the deleted user's deals.
-    CppSQLite3DB::RemoveFile(vaultry::platform::ToFileSystemPath(file).c_str());
+    // This member returns no status: a file that could not be removed is only reported.
     // The journal goes with its database: left behind, a crashed writer's journal would be
     // rolled back into the next file made at that path. Beside a database that could not be
     // removed it may be the only copy of what that file's recovery needs, so it stays there.
-    if (vaultry::platform::PathExists(file)) {
-        vaultry::OperationFrame::Report({"DelUserDb", vaultry::ConnectionId::UserParamConfig, &file,
-                                         nullptr, VAULTRY_REASON_NOT_REMOVED, 0, nullptr,
-                                         VAULTRY_ACTION_CLOSED});
-    } else {
-        CppSQLite3DB::RemoveFile(vaultry::platform::ToFileSystemPath(file + u"-journal").c_str());
+    if (RemoveUserFile(file)) {
+        RemoveUserFile(file + u"-journal");
     }
 }
